A host's text output function can call back into the provider while an operation is still running on the same context, for example to query status. Today that inner call announces its own begin and end of an operation. Its end withdraws the user's way to cancel and forgets a cancellation meant for the outer work. The host should hear one begin and one end for the whole nest, and a cancellation should last until the outermost call is done. An exception from the host while the end is announced should also leave the work's result intact instead of terminating the process.

The class that matters here is `Operation`. It calls `begin()` on the output in its constructor and `end()` in its destructor, and `runInProject` creates one for each call. That is right as long as calls on a context follow one another. It goes wrong when a second call starts before the first has finished, because `Operation` does not know that another instance is already alive for the same context.

Such a second call is easy to get. The provider hands texts and cancel queries to a function of the host, and a host with a window may well process its messages there and refresh its file states. The entry that answers such a refresh probably goes through `runInProject` too, so it makes a second `Operation` on the same `Context`, inside the first one.

What hurts is the meaning of `end()`. As `Output` documents it, it ends the operation and forgets that it was cancelled; the begin is what offers the user a way to cancel. An inner `end()` therefore takes back something that belongs to the outer work. If the user cancels a long check in and the host then queries a status, the wish to cancel can be gone before the check in asks for it.

Take a check in during which the host makes one status query from its text output function. With the present lines the calls on the output are `begin()`, `begin()`, `end()`, and finally `end()` when the check in is over. Between the third and the fourth call the check in is still working, but the host has already been told that the operation has ended, and an earlier cancellation is forgotten.

With a count of running operations per context, the same sequence looks different. The check in raises the count from 0 to 1 and calls `begin()`. The query raises it from 1 to 2 and says nothing, then lowers it from 2 to 1 and again says nothing. The check in finally lowers it from 1 to 0 and calls `end()`. The host hears one pair, and a cancellation survives the query.

The count needs a home with the lifetime of the context. `Output` would be a natural place, but the counting is a matter of how entries are run, and this file already has a registry with one element per context. I let each element of `contexts_` hold the `Context` together with its number of running operations. `add`, `remove` and `find` keep their behaviour and only reach the pointer through a member. A new context starts with a count of 0.

A `thread_local` flag would be shorter, but it would be wrong for a host that has two contexts. If the function of one context triggers work on the other, that work is an operation of its own, and its output deserves its own begin and end. Keeping the count with the context gives this without further code.

The registry's mutex must not be held while the host is told anything. The host's function may call straight back into the provider, and that call has to look its context up under the same mutex, so it would deadlock. For this reason `enter` and `leave` only change the count and return whether this was the outermost operation, and `Operation` calls `begin()` or `end()` after the lock is released.

The order at the end matters as well. `leave` lowers the count before `end()` is called. If the host calls back from within that very notification, the new call finds a count of 0 and becomes an operation with its own begin and end. That is appropriate, since the earlier work is finished by then and the new call should not inherit a context that looks busy.

There is a second weakness in the same two lines. A destructor is implicitly `noexcept`, so an exception that leaves `output_.end()` in `~Operation` calls `std::terminate` and takes the host down. The end announcement probably reaches the host's function when cancelling is offered, and that function is foreign code. Suppose the work returns `SCC_OK`, which is 0, and the host throws while it is told of the end: at present the process dies, although the check in has succeeded.

I catch everything in the destructor and let the result of the work stand, so that example returns 0. Turning the exception into `SCC_E_NONSPECIFICERROR` would be misleading, because the host would then believe that a finished check in had failed and might repeat it. Writing a text about the failure makes no sense either, as it would go through the function that has just thrown.

The constructor needs care for the opposite reason. When `begin()` throws, the object was never completed, so its destructor does not run. Without a countermeasure the count would stay at 1, and later calls on that context would be taken for nested ones and never announced. The constructor therefore calls `leave` in that case and rethrows, so the exception goes on to the outer guard as it does today. No `end()` is sent then, which also matches the present behaviour.

One consequence is visible to a host. An inner call that starts after the user has cancelled now runs with the cancellation still in force, so it probably stops with `SCC_I_OPERATIONCANCELED` if it asks. I consider that correct, since the user has cancelled what is going on. Calls on one context from several threads at once are not a goal: the mutex keeps the count itself consistent, but the announcements happen outside it and can still overlap. It also remains to be checked that `Output::end()` clears its cancelled state even if the host's function throws.

A test should install a text output function that records the kinds it receives, switch the cancel mode on, and make one nested call from it. It should find one `SCC_MSG_STARTCANCEL` and one `SCC_MSG_STOPCANCEL`, with the latter after the outer work. Further cases should cancel before the nested call and expect the outer work to notice, throw on `SCC_MSG_STOPCANCEL` and expect the result of the work, and throw once on `SCC_MSG_STARTCANCEL` and expect the next call to be announced again. A plain call without nesting should still give exactly one pair.

@@ -2,8 +2,9 @@
  * Turns each entry's work into a result. Contexts are kept in a registry keyed by address, so a
  * pointer from the host is looked up before it is used. guarded() turns every exception into a
  * result and a text on the output. runInProject checks that a project is open, brackets the work
- * with the host's begin and end of an operation and makes a Client for it. runWithFiles also
- * converts the host's list into names.
+ * with the host's begin and end of an operation and makes a Client for it. The host may call an
+ * entry from its text output function; such a call joins the operation that is running on its
+ * context, which the registry counts. runWithFiles also converts the host's list into names.
  */
 #include "providers/subversion/EntryCall.h"
 
@@ -29,7 +30,7 @@
         auto context = std::make_unique<Context>();
         Context *const address = context.get();
         const std::scoped_lock lock(mutex_);
-        contexts_.emplace(address, std::move(context));
+        contexts_.emplace(address, Registered{std::move(context)});
         return address;
     }
     void remove(void *address) {
@@ -38,7 +39,7 @@
         std::unique_ptr<Context> ended;
         const std::scoped_lock lock(mutex_);
         if (const auto found = contexts_.find(address); found != contexts_.end()) {
-            ended = std::move(found->second);
+            ended = std::move(found->second.context);
             contexts_.erase(found);
         }
     }
@@ -46,12 +47,41 @@
     Context *find(void *address) {
         const std::scoped_lock lock(mutex_);
         const auto found = contexts_.find(address);
-        return found != contexts_.end() ? found->second.get() : nullptr;
+        return found != contexts_.end() ? found->second.context.get() : nullptr;
+    }
+
+    // enter() and leave() only count. The caller talks to the host after the lock is released,
+    // since the host may call another entry from there, which needs the lock itself.
+
+    // Counts an operation that begins. Returns whether it is the outermost one of its context.
+    bool enter(Context &context) {
+        const std::scoped_lock lock(mutex_);
+        const auto found = contexts_.find(&context);
+        if (found == contexts_.end()) {
+            return false;
+        }
+        ++found->second.operations;
+        return found->second.operations == 1;
+    }
+    // Counts an operation that ends. Returns whether it was the outermost one of its context.
+    bool leave(Context &context) {
+        const std::scoped_lock lock(mutex_);
+        const auto found = contexts_.find(&context);
+        if (found == contexts_.end()) {
+            return false;
+        }
+        --found->second.operations;
+        return found->second.operations == 0;
     }
 
   private:
+    struct Registered {
+        std::unique_ptr<Context> context;
+        int operations = 0; ///< how many are running, one within the other
+    };
+
     std::mutex mutex_;
-    std::unordered_map<void *, std::unique_ptr<Context>> contexts_;
+    std::unordered_map<void *, Registered> contexts_;
 };
 
 Contexts &contexts() {
@@ -88,18 +118,43 @@
     }
 }
 
-/// Tells the host where an operation begins and ends.
+/// Tells the host where an operation begins and ends. One that runs within another one of the same
+/// context is a part of that, and the host hears of the outermost only: an inner end would withdraw
+/// the way to cancel, and forget that the user has cancelled, while the outer work goes on.
 class Operation {
   public:
     // begin() in the constructor and end() in the destructor stay paired even when the work
     // throws.
-    explicit Operation(Output &output) : output_(output) { output_.begin(); }
-    ~Operation() { output_.end(); }
+    explicit Operation(Context &context) : context_(context) {
+        if (!contexts().enter(context_)) {
+            return;
+        }
+        try {
+            context_.output().begin();
+        } catch (...) {
+            // The destructor doesn't run after this, so the count is taken back here. Otherwise
+            // all later operations of the context would pass for inner ones.
+            contexts().leave(context_);
+            throw;
+        }
+    }
+    ~Operation() {
+        try {
+            // The count is lowered first, so a call that the host makes while it is told of the
+            // end is an operation of its own.
+            if (contexts().leave(context_)) {
+                context_.output().end();
+            }
+        } catch (...) {
+            // The host's text output function has thrown. The work is over and its result stands;
+            // an exception that left a destructor would end the process.
+        }
+    }
     Operation(const Operation &) = delete;
     Operation &operator=(const Operation &) = delete;
 
   private:
-    Output &output_;
+    Context &context_;
 };
 
 } // namespace
@@ -137,7 +192,8 @@
         // This throws SCC_E_PROJNOTOPEN before the operation begins, so the outer guard reports it
         // outside the operation.
         static_cast<void>(known.project());
-        const Operation operation(known.output());
+        // Within a running operation of the same context this tells the host nothing.
+        const Operation operation(known);
         // Reported within the operation, as the host expects it.
         return guarded(known.output(), [&] {
             // The client is made inside the inner guard, so a failure to create it is also
